The rules for following redirects are tangled into the loop that sends requests. The method, URL, headers, body and first origin are loose locals that one long loop body changes under different conditions, and each URL is parsed once there and again when the hop is prepared. That makes the rules hard to read and risky to change. Please give the state of a redirected request and its rules one place of their own, so that the send loop only runs exchanges, and parse each URL once. Results, error texts and the order of checks must stay as they are.

Send currently does two jobs in one loop. It runs an exchange per hop, and it also decides what the next hop looks like. The second job is spread over the locals method, url, headers, body and first_origin, plus the redirects counter in the for statement. All of them except first_origin are changed at one point or another of the loop, so to know what a third hop sends I have to simulate the whole loop body in my head.

Prepare shows the same awkwardness from the other side. It takes method, url, headers and body as four separate parameters, although they only make sense together. It then calls ParseUrl on a URL that Send has already parsed. For a request without redirects that is two parses of the same text. With one redirect it is four: two for the first URL, one for the next URL in Send, and one more for that URL in Prepare.

The double parse also leaves an odd fallback. Send parses the first URL only to compute first_origin, and when the parse fails it stores an empty string and carries on. The real error then comes from Prepare, which fails on the same text. The result is correct, but a reader has to look in two places to see that the empty origin is never compared with anything.

I want one object that holds the state of a request between hops and owns the rules that change it. I call it RedirectChain and put it in the anonymous namespace, after ResolveReference, because it uses that function. It holds the method, the URL as text and in parts, the headers, the shared body, the first origin and the redirect count. It sends nothing itself, so it can be read without thinking about transfers.

Its one operation, Follow, takes the status and the Location of an answer and either moves the chain to the next hop or returns an error. The order inside must match today's exactly: resolve the reference, count the redirect against max_redirects, parse the result, call check_redirect, and only then change the method, body and headers. The order is observable. When a redirect is both over the limit and unacceptable to the callback, the caller gets the "stopped after" text and the callback is not called. I keep that.

The method and URL in the errors matter as well. A Location that cannot be resolved is reported against the current URL, while the limit, the parse and the callback errors name the next URL. All four use the method as it is before any rewriting to GET. Since Follow changes method_ only after the last check has passed, those texts stay as they are.

Draining the old exchange now comes after Follow succeeds instead of between the checks and the rewriting. I think this is safe, because rewriting only touches the chain's own fields. The exchange was given its HopRequest by value, and the body in it is a shared pointer, so replacing body_ in the chain does not pull the old body away. The drain still runs before the next exchange is made, which is the point of it: the connection can go back for reuse first. On any error the exchange is destroyed without a drain, as today.

Take a POST with the body "abc", a Content-Type and an Authorization header, answered with 303 and the Location "/done" on the same origin. Today the loop sets method to "GET", swaps body for an empty string and deletes Content-Type; the origins match, so Authorization stays. In Follow, DropsBody(303) is true, so DropBody makes the same three changes, and LeaveOrigin is not called. The next hop is a GET without a body, still with Authorization. With 307 instead of 303, DropsBody is false, and the POST goes out again with "abc" and its Content-Type.

Now take max_redirects set to 0 and any redirect that resolves. Today ++redirects gives 1, which is greater than 0, and the caller sees "stopped after 0 redirects". With the chain, redirects_ starts at 0 as a member and the comparison is the same, so the text is the same. The counter has to live as long as the chain, which is exactly one call of Send, so nothing carries over between requests.

The comparison with the first origin needs care. It is made against the origin of the first URL, not of the previous hop, and the reduced header set replaces the full one for good. A chain that leaves the first origin and later comes back therefore does not regain the dropped headers. Keeping first_origin_ const and overwriting headers_ in LeaveOrigin expresses that directly, and the comment there says so.

For the first URL I parse in Send and return the error right there, with the same RequestError arguments that Prepare uses today. That is still after libcurl is loaded and the deadline is set, so which error wins does not change. The chain then always holds a valid Url, and the empty-origin fallback goes away. Prepare keeps the scheme and host checks, because they apply to every hop and must still come after check_redirect. After a 303 answer to a POST whose Location has an unsupported scheme, the error still names GET.

I considered only splitting the loop body into free functions. They would need nearly all of the locals as reference parameters, which moves the tangle instead of ending it. I also considered letting the chain build the HopRequest, but Prepare needs the proxies and the user agent from State, and a second copy of those in the chain gains nothing. Passing the chain to Prepare as a const reference keeps settings in State and the state of one request in the chain.

Callers should notice nothing. The web search client, the doctor checks and the download code open a stream and then read its status or its body, and Client's interface is untouched. Inside, the request body is still copied once per call and shared by all hops through the same pointer, so a large model request costs no extra memory. The only measurable difference is one parse fewer per hop, which is small; the gain is mostly in readability.

Tests should pin the rules at their edges rather than the new class. Useful cases are a POST through 303 and through 307, a HEAD through 303 that stays HEAD, and a chain that leaves the origin and returns without its Authorization. Others are the limit reached exactly and exceeded by one, a callback error that names the next URL, and a malformed first URL that gives the same error text as now. Some of these probably exist already in the client's tests, which I still have to check, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,10 @@
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether a redirect with `status` is followed without the request's body;
+// 307 and 308 repeat the method and the body.
+bool DropsBody(int status) { return status == 301 || status == 302 || status == 303; }
 
 // The origin of `url`: scheme, host and port (the scheme's default when the
 // URL names none), compared without regard to case.
@@ -60,6 +65,83 @@
   return resolved;
 }
 
+// One request on its way through redirects: what its next hop sends, and the
+// rules that change this from hop to hop. It transfers nothing itself;
+// State::Send runs one exchange per hop.
+class RedirectChain {
+ public:
+  // Starts at the request's own URL, whose parts are `target`. `method` is the
+  // request's method with the default filled in.
+  RedirectChain(std::string method, Url target, const Request& request)
+      : method_(std::move(method)),
+        url_(request.url),
+        target_(std::move(target)),
+        headers_(request.headers),
+        body_(std::make_shared<const std::string>(request.body)),
+        first_origin_(Origin(target_)) {}
+
+  const std::string& method() const { return method_; }
+  const std::string& url() const { return url_; }
+  // The parts of url().
+  const Url& target() const { return target_; }
+  const Headers& headers() const { return headers_; }
+  const std::shared_ptr<const std::string>& body() const { return body_; }
+
+  // Moves on to the hop that an answer with the redirect `status` and
+  // `location` asks for. Fails when the location is malformed, the redirect
+  // is one too many or options.check_redirect refuses it; the request is then
+  // over.
+  Status Follow(const internal::CurlLibrary& curl, const ClientOptions& options, int status,
+                const std::string& location) {
+    auto next = ResolveReference(curl, url_, location);
+    if (!next.ok()) return RequestError(method_, url_, kErrOther, next.error());
+    if (++redirects_ > options.max_redirects) {
+      return RequestError(method_, *next, kErrOther,
+                          Error("stopped after " + std::to_string(options.max_redirects) + " redirects"));
+    }
+    auto target = ParseUrl(*next);
+    if (!target.ok()) return RequestError(method_, *next, kErrOther, target.error());
+    if (options.check_redirect) {
+      if (Status st = options.check_redirect(*target); !st.ok()) {
+        return RequestError(method_, *next, kErrOther, st.error());
+      }
+    }
+    if (DropsBody(status)) DropBody();
+    if (Origin(*target) != first_origin_) LeaveOrigin();
+    url_ = std::move(*next);
+    target_ = std::move(*target);
+    return OkStatus();
+  }
+
+ private:
+  // The body is not sent again; methods other than GET and HEAD become GET.
+  void DropBody() {
+    if (method_ != "GET" && method_ != "HEAD") method_ = "GET";
+    body_ = std::make_shared<const std::string>();
+    headers_.Del("Content-Type");
+  }
+
+  // Credentials stay with the origin they were given for; from here on, every
+  // later hop (also one back to the first origin) gets only what may cross
+  // origins.
+  void LeaveOrigin() {
+    Headers kept;
+    for (const Header& h : headers_) {
+      if (KeptAcrossOrigins(h.name)) kept.Add(h.name, h.value);
+    }
+    headers_ = std::move(kept);
+  }
+
+  std::string method_;
+  std::string url_;
+  Url target_;
+  Headers headers_;
+  // The one copy of the body that every hop shares (internal/exchange.h).
+  std::shared_ptr<const std::string> body_;
+  const std::string first_origin_;
+  int redirects_ = 0;  // redirects asked for so far
+};
+
 }  // namespace
 
 struct Client::State {
@@ -68,26 +150,28 @@
   std::shared_ptr<internal::HandlePool> pool = std::make_shared<internal::HandlePool>();
 
   Result<std::unique_ptr<Exchange>> Send(const cancel::Context& ctx, const Request& request) const;
-  Result<HopRequest> Prepare(const std::string& method, const std::string& url, const Headers& headers,
-                             std::shared_ptr<const std::string> body) const;
+  // What the exchange for the current hop of `chain` sends. Fails when its URL
+  // is not one that the client fetches.
+  Result<HopRequest> Prepare(const RedirectChain& chain) const;
 };
 
-Result<HopRequest> Client::State::Prepare(const std::string& method, const std::string& url, const Headers& headers,
-                                          std::shared_ptr<const std::string> body) const {
-  auto parsed = ParseUrl(url);
-  if (!parsed.ok()) return RequestError(method, url, kErrOther, parsed.error());
-  if (parsed->scheme != "http" && parsed->scheme != "https") {
+Result<HopRequest> Client::State::Prepare(const RedirectChain& chain) const {
+  const std::string& method = chain.method();
+  const std::string& url = chain.url();
+  const Url& target = chain.target();
+  const Headers& headers = chain.headers();
+  if (target.scheme != "http" && target.scheme != "https") {
     return RequestError(method, url, kErrOther,
-                        Error("unsupported protocol scheme " + text::Quote(parsed->scheme), kInvalidArgument));
-  }
-  if (parsed->host.empty()) {
+                        Error("unsupported protocol scheme " + text::Quote(target.scheme), kInvalidArgument));
+  }
+  if (target.host.empty()) {
     return RequestError(method, url, kErrOther, Error("no Host in request URL", kInvalidArgument));
   }
   HopRequest hop;
   hop.method = method;
   hop.url = url;
-  hop.body = std::move(body);
-  hop.proxy = proxies.ProxyFor(*parsed);
+  hop.body = chain.body();
+  hop.proxy = proxies.ProxyFor(target);
   for (const Header& h : headers) {
     // libcurl frames the message itself; a caller's values here would clash.
     if (EqualFoldAscii(h.name, "Host") || EqualFoldAscii(h.name, "Content-Length") ||
@@ -116,14 +200,11 @@
   std::optional<Clock::time_point> deadline;
   if (limit > Clock::duration::zero()) deadline = Clock::now() + limit;
 
-  std::string url = request.url;
-  Headers headers = request.headers;
-  // The one copy of the body that every hop shares (internal/exchange.h).
-  auto body = std::make_shared<const std::string>(request.body);
-  auto first_url = ParseUrl(url);
-  std::string first_origin = first_url.ok() ? Origin(*first_url) : "";
-  for (int redirects = 0;;) {
-    auto hop = Prepare(method, url, headers, body);
+  auto first = ParseUrl(request.url);
+  if (!first.ok()) return RequestError(method, request.url, kErrOther, first.error());
+  RedirectChain chain(std::move(method), std::move(*first), request);
+  while (true) {
+    auto hop = Prepare(chain);
     if (!hop.ok()) return hop.error();
 
     auto exchange = std::make_unique<Exchange>(**curl, pool, ctx, deadline, limit);
@@ -132,37 +213,9 @@
     std::string location = exchange->head().headers.Get("Location");
     if (!options.follow_redirects || !IsRedirect(status) || location.empty()) return exchange;
 
-    auto next = ResolveReference(**curl, url, location);
-    if (!next.ok()) return RequestError(method, url, kErrOther, next.error());
-    if (++redirects > options.max_redirects) {
-      return RequestError(method, *next, kErrOther,
-                          Error("stopped after " + std::to_string(options.max_redirects) + " redirects"));
-    }
-    auto next_url = ParseUrl(*next);
-    if (!next_url.ok()) return RequestError(method, *next, kErrOther, next_url.error());
-    if (options.check_redirect) {
-      if (Status st = options.check_redirect(*next_url); !st.ok()) {
-        return RequestError(method, *next, kErrOther, st.error());
-      }
-    }
+    PLATFORM_RETURN_IF_ERROR(chain.Follow(**curl, options, status, location));
+    // Before the next exchange starts, so that it can take this connection.
     exchange->Drain(kRedirectDrainLimit);
-
-    if (status == 301 || status == 302 || status == 303) {
-      // The body is not sent again; methods other than GET and HEAD become GET.
-      if (method != "GET" && method != "HEAD") method = "GET";
-      body = std::make_shared<const std::string>();
-      headers.Del("Content-Type");
-    }
-    if (Origin(*next_url) != first_origin) {
-      // Credentials stay with the origin they were given for; from here on,
-      // every later hop gets only what may cross origins.
-      Headers kept;
-      for (const Header& h : headers) {
-        if (KeptAcrossOrigins(h.name)) kept.Add(h.name, h.value);
-      }
-      headers = std::move(kept);
-    }
-    url = std::move(*next);
   }
 }
 
